withWininitEntry should recognise the "[rename]" section the way ini files are read on Windows. Today a header written as "[Rename]" is missed and a second section is appended. The same text inside a comment or a value is taken for the header, and anything after the header on its line ends up behind the new entry. A file whose last line has no line break gets the new header glued to that line. In these cases the deferred rename or deletion may never happen at the restart. Entries must land in the real section, newest first, and a new section must start on its own line.

The function withWininitEntry looks for its section with a plain ini.find("[rename]"). That search is case-sensitive and does not care where in a line the match lies. When it finds nothing, the header and the entry are appended directly to the existing text. When it finds something, the entry is inserted right after the eight characters of the match. This works for a file that only this program writes, but wininit.ini is shared with other installers and can be edited by hand, so its layout is not under our control.

The letter case is the most likely trouble. Section names in ini files are case-insensitive on Windows, so "[Rename]" is the same section. Take the text "[Rename]\r\nNUL=C:\\OLD.DLL\r\n" with the name NUL and the value C:\NEW.TMP. The present lines miss the header and append "[rename]\r\nNUL=C:\\NEW.TMP" at the end, which leaves two sections with the same name. A reader that takes the first one probably never sees our entry. With the new lines the result is "[Rename]\r\nNUL=C:\\NEW.TMP\r\nNUL=C:\\OLD.DLL\r\n", with the header keeping its original spelling.

Folding the case alone is not enough, because a looser search would match even more text that is not a header. A comment such as "; entries for [rename]" above the real section already attracts the entry today, which then sits outside the section. I therefore want to go through the text line by line and accept only a line that begins with the header, after any spaces or tabs. An indented header is found today, so the blanks have to stay allowed.

The missing line break belongs to the same problem. For "[boot]\r\nshell=x" the present code produces "shell=x[rename]" on one line, which damages the value and opens no section. Once the lookup insists on the start of a line, it would not find such a glued header on the next call either, and each further entry would be glued on in the same way. So the append branch has to add "\r\n" first when the text is not empty and does not end in "\n". An empty file still gets the header as its first characters, without a blank line before it.

The insertion point also needs a decision. Inserting right after the closing bracket, as today, moves whatever follows on that line behind the new value: "[rename] ; pending" becomes a bare header followed by "NUL=C:\\NEW.TMP ; pending". If the lookup returns the end of the header line, in front of its line break, the remark stays with the header. For a header with nothing after it, the two positions are the same, so the ordinary case gives the same bytes as before and the newest entry still comes first.

For the comparison I can use equalsIgnoreCase, which takes UTF-16, and widen the candidate with cp1252ToUtf16. Both come from core/text.h. Only up to eight bytes of each line are converted, and every byte maps to one character, so bytes from another code page cannot shift the comparison or make it fail. Lowercasing a copy of the whole file would also work, but it would still leave the question of where a line begins. I split at either "\r" or "\n"; the second character of a CR LF pair then just reads as an empty line, and a lone LF needs no special treatment.

The signature stays as it is, and an empty name or value still gives nullopt. The caller in deferred_files_win.cpp passes the text and takes the optional result, so it should need no change. A file that already contains a glued header gets a proper section at its end on the next call.

Tests should pin down the "[Rename]" example, a comment mentioning the section above the real header, a header with a remark after it, and a final line without a line break. They should also keep the plain case: "[rename]\r\nNUL=C:\\B\r\n" with C:\D.DLL and C:\T.TMP has to give "[rename]\r\nC:\\D.DLL=C:\\T.TMP\r\nNUL=C:\\B\r\n", under the present lines and the new ones alike.

@@ -14,19 +14,48 @@
 
 namespace tessaron {
 
+namespace {
+
+// Where a new entry goes in the "[rename]" section: the end of the section's header line, in front
+// of its line break. npos when the text has no such section.
+size_t renameHeaderLineEnd(std::string_view ini) {
+  constexpr std::u16string_view header = u"[rename]";
+  size_t start = 0;
+  while (start < ini.size()) {
+    size_t end = ini.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = ini.size();
+    std::string_view line = ini.substr(start, end - start);
+    // Only a line that begins with the header, in any letter case and after any spaces and tabs,
+    // opens the section; the same text inside a comment or a value does not.
+    size_t text = line.find_first_not_of(" \t");
+    if (text != std::string_view::npos &&
+        equalsIgnoreCase(cp1252ToUtf16(line.substr(text, header.size())), header)) {
+      return end;
+    }
+    // The "\n" of a CR LF pair is then read as one more, empty line.
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> withWininitEntry(const std::string& ini, const std::string& name,
                                             const std::string& value) {
   // An empty name or value gives nullopt, and addWininitEntry then writes nothing.
   if (name.empty() || value.empty()) return std::nullopt;
-  const std::string header = "[rename]";
-  size_t at = ini.find(header);
-  // Without a section, the header and entry are appended directly after the existing text, which
-  // is not given a line break of its own.
-  if (at == std::string::npos) return ini + header + "\r\n" + name + "=" + value;
+  const std::string entry = "\r\n" + name + "=" + value;
+  size_t at = renameHeaderLineEnd(ini);
   std::string updated = ini;
-  // The entry goes right after the first, case-sensitive "[rename]", so the newest entry comes
-  // first in the section.
-  updated.insert(at + header.size(), "\r\n" + name + "=" + value);
+  if (at == std::string::npos) {
+    // Without a section, the header and entry are appended after the existing text, whose last line
+    // is ended first if it has no line break.
+    if (!updated.empty() && updated.back() != '\n') updated += "\r\n";
+    return updated + "[rename]" + entry;
+  }
+  // The entry goes on the line after the first header, so the newest entry comes first in the
+  // section, and anything else on the header's line stays there.
+  updated.insert(at, entry);
   return updated;
 }
 
